The state button tests cover a double click only when nobody takes it, so that the button falls back to an ordinary press. The other half of the contract has no test: a handler above the button that consumes CStateButton_DblClk should get the double click instead of a press, with no push, no capture request and no selection on the following release. Please cover that. Also pin down where the double-click interval ends, so that a second click arriving exactly at the interval counts as ordinary and one a millisecond earlier as double.

The button's header describes two outcomes for a quick second click. It is sent as CStateButton_DblClk instead of a press, and it acts as an ordinary click only when that message comes back unconsumed. The tests here exercise the second outcome: the double-click case ends with CStateButton_Unpush and LStdCtl_Selected after the release, which is the fallback path. If the button pressed itself regardless of whether its parent took the double click, those checks would still hold. A parent that opens an editor on a double click would then also get an unwanted selection.

The cause of the gap is the recorder. The Dialog in control_support.h consumes LStdCtl_Selected when its veto is set and sends everything else back towards the origin, so no test that uses it alone can take a CStateButton_DblClk. Something else in the handler chain has to consume that message. Widening Dialog would touch a helper shared by other control tests for a need that belongs to the state button, so I prefer a small handler local to this file.

That handler, DoubleClickTaker, inserts itself between a child handler and the child's current parent. Its constructor takes over the parent and makes itself the child's new parent, and its destructor restores the old link. I apply it to the frame rather than to the button, so the button still talks to the frame directly and the messages that are not taken still reach the dialog. CStateButton_DblClk is counted and answered with LMessage::Empty(), while any other message goes through LHandler::Handle as before. Because the class derives from LHandler, I also include foundation/runtime/message.h directly instead of relying on another header for it.

Lifetime is the one point that needs care. The frame belongs to the fixture and outlives a local object in a test body, so leaving its parent pointing at the handler would dangle when the frame is torn down. Restoring the link in the destructor covers the normal end of a test and also an early return from a failed assertion. The destructor body runs before the LHandler base destructor, so the frame is already attached to the dialog again when the base announces its destruction.

For the taken double click, I press and release once, clear the recorded messages, then click again 100 ms later. With only the dialog above the frame, that click comes back unconsumed and the button presses itself. With the new handler in place, taken becomes 1, the control is not highlighted, and the dialog sees no message at all, which rules out both CStateButton_Push and LPane_ReqCapture.

The release that follows matters as much as the click. Since the taken double click started no press, the button has nothing to finish and should pass the release on, so the dialog should record exactly LMouse_Release. Checking the whole list, rather than only the absence of LStdCtl_Selected, also catches a button that wrongly believes it is still tracking the mouse and swallows the event.

The second test fixes the boundary. The mouse state's header says a click is double when it comes less than the interval after the one before, so equality must count as ordinary. I set the interval to 300 explicitly, so the test does not depend on the default. A second click after 300 ms leaves taken at 0 and gives CStateButton_Push followed by LPane_ReqCapture. After its release, a click 299 ms later raises taken to 1. Using both values in one sequence also shows that an ordinary click can itself be the first half of a later double click.

The fallback test stays as it is, because it still describes what happens when nobody takes the message. No production code has to change: both new tests follow from behaviour that the headers already promise. The comment at the top of the file should mention that double clicks are covered both taken and untaken, so that a reader can see the two cases belong together.

@@ -1,5 +1,6 @@
-// State buttons: the press gesture the button tracks itself, double clicks,
-// the state bits and the preferred sizes.
+// State buttons: the press gesture the button tracks itself, double clicks
+// taken by a parent or left to the button, the state bits and the preferred
+// sizes.
 #include "ui/controls/state_button.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/runtime/message.h"
 #include "foundation/runtime/mouse_state.h"
 #include "tests/support/control_support.h"
 
@@ -17,6 +19,25 @@
 
 using control_support::Headless;
 using Messages = std::vector<std::string>;
+
+// Stands between `child` and its parent while it lives and takes the double
+// clicks of state buttons on their way up; the rest goes on to the parent.
+class DoubleClickTaker final : public LHandler {
+ public:
+  explicit DoubleClickTaker(LHandler& child) : LHandler(child.Parent()), m_child(child) { child.SetParent(this); }
+  ~DoubleClickTaker() override { m_child.SetParent(Parent()); }
+
+  LMessage Handle(const LMessage& in) override {
+    if (!in.Is(CStateButton_DblClk)) return LHandler::Handle(in);
+    ++taken;
+    return LMessage::Empty();
+  }
+
+  int taken = 0;
+
+ private:
+  LHandler& m_child;
+};
 
 class StateButtonTest : public ::testing::Test, protected control_support::ControlFrame {
  protected:
@@ -73,6 +94,33 @@
   EXPECT_EQ(dialog.Take(), (Messages{"CStateButton_Unpush", "LStdCtl_Selected"}));
 }
 
+TEST_F(StateButtonTest, ADoubleClickThatAParentTakesNeitherPressesNorSelects) {
+  DoubleClickTaker taker(frame);
+  Mouse(LMouse_Click, kInside);
+  Mouse(LMouse_Release, kInside);
+  dialog.Take();
+  Mouse(LMouse_Click, kInside, 100);
+  EXPECT_EQ(taker.taken, 1);
+  EXPECT_FALSE(Headless(button).IsHighlighted());
+  EXPECT_TRUE(dialog.Take().empty()) << "no push and no capture";
+  Mouse(LMouse_Release, kInside);
+  EXPECT_EQ(dialog.Take(), (Messages{"LMouse_Release"})) << "there was no press to end";
+}
+
+TEST_F(StateButtonTest, ASecondClickAtTheFullIntervalIsAnOrdinaryClick) {
+  DoubleClickTaker taker(frame);
+  mouse.SetDoubleClickInterval(300);
+  Mouse(LMouse_Click, kInside);
+  Mouse(LMouse_Release, kInside);
+  dialog.Take();
+  Mouse(LMouse_Click, kInside, 300);
+  EXPECT_EQ(taker.taken, 0);
+  EXPECT_EQ(dialog.Take(), (Messages{"CStateButton_Push", "LPane_ReqCapture"}));
+  Mouse(LMouse_Release, kInside);
+  Mouse(LMouse_Click, kInside, 299);
+  EXPECT_EQ(taker.taken, 1);
+}
+
 TEST_F(StateButtonTest, TheProgramSetsTheLookAndTheStateWithoutTellingTheParent) {
   button.SetHighlight(true);
   EXPECT_TRUE(Headless(button).IsHighlighted());
